The PTY server's stop test can fail for no fault of the server: another process may be given the same slave path before the test checks that it is gone. Make that check reliable, and confirm that stopping hangs up a connected client.

StopClosesTheAdapterAndTheLine copies `slavePath()`, calls `stop()`, and then expects `::open` on that path to fail. No client is open at that point, so once the server has closed its own descriptors the kernel is free to reuse the pseudo-terminal number. Suppose the path is `/dev/pts/7`. If a test running in parallel, or any terminal on the machine, is given number 7 between `stop()` and the `::open`, the open can succeed and `EXPECT_LT` fails, although the server closed everything properly.

The cause is that the test checks a name which it no longer holds. On Linux, closing the master removes the slave's node, but the number is not released until the slave side is closed as well. A client opened before `stop()` and kept open through the check therefore reserves the number. In the same example, `/dev/pts/7` then cannot belong to anyone else, and the open returns -1 as long as the server really closed its master. Retrying the open or accepting a success now and then would only weaken the check, so I keep the `EXPECT_LT` as it is.

With a client present, the test can also pin down something it leaves out today: that client should see a hang-up when the server stops. `PtyServer` promises this for stopping as well as for unplugging. The unplug test already polls for it, with a limit of 2000 ms, and requires `POLLHUP`. I move that into a small helper, `hungUp`, which both tests use. It demands the same two things as before, a poll result of 1 and `POLLHUP` in `revents`, so a timeout or a plain `POLLIN` still fails the unplug test.

The order matters in the stop test. The client has to be opened before `stop()`, and its descriptor closed only after the path has been tried, because closing it earlier would bring the race back. The checks on `running()` and `isOpen()` stay, and the server itself needs no change.

@@ -29,6 +29,12 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// Whether the line behind fd hangs up, waiting at most two seconds for it.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 class PtyServerTest : public testing::Test {
@@ -73,9 +79,7 @@
   adapter_->unplug();
   EXPECT_TRUE(server_.waitUntilEnded(2s));
   EXPECT_FALSE(server_.running());
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_NE(p.revents & POLLHUP, 0);
+  EXPECT_TRUE(hungUp(fd));
   ::close(fd);
   server_.stop();
   server_.stop();
@@ -97,10 +101,16 @@
   ASSERT_TRUE(server_.start());
   EXPECT_TRUE(adapter_->isOpen());
   const std::string path = server_.slavePath();
+  // Held until the path has been tried: while a client has the slave open, the system
+  // cannot give the same path to another process's pseudo-terminal.
+  const int fd = openSlave();
+  ASSERT_GE(fd, 0);
   server_.stop();
   EXPECT_FALSE(server_.running());
   EXPECT_FALSE(adapter_->isOpen());
+  EXPECT_TRUE(hungUp(fd));
   EXPECT_LT(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), 0);
+  ::close(fd);
 }
 
 }  // namespace
